MainWindowDriver::selectedRow() returns -1 both when no card is selected and when several are, so a test that expects an empty selection also passes while two cards are selected. Several selected cards should stop the test program with a message that names their rows.

selectedRow() asks the selection model for selectedRows() and returns a row number only when that list has exactly one entry. Any other size ends in -1. The declaration promises -1 only if no card is selected, so the size check merges two different states. The comment above the return statement admits this, but a test that calls the function sees only the number.

Two selections show the effect. With rows 0 and 2 selected, the list has two entries and the present code returns -1, so a comparison with -1 passes although the list is in the wrong state. A comparison with 0 does fail, but it reports -1, which suggests a lost selection and not a surplus one. With the new check, the same selection ends in qFatal with a message that gives both row numbers. An empty list still gives -1, and a list with only row 2 still gives 2.

Returning the first row instead would only hide the second one, and the selection model doesn't promise an order that would make "first" meaningful. A second special value such as -2 would need a new agreement with every test, and a comparison with a row number would still print a puzzling figure. Aborting suits a test helper better, because no single row is a correct answer here. The row numbers belong in the message, since they show whether an old selection was kept or a wrong card was added. A small function in the unnamed namespace formats them in the order in which the selection model lists them.

selectedRows() still leaves out rows that are only partly selected, so that part of the comment stays. The window's commands act on one selected set, so the existing tests probably never select several cards on purpose, but that still has to be checked. Tests should pin down -1 after clearing the selection and the right number for a single card. The abort itself would need a separate process to test.

@@ -18,6 +18,14 @@
 namespace support {
 
 namespace {
+
+/// The row numbers of these indexes, such as "0, 2", in the given order.
+QString rowNumbers(const QModelIndexList& indexes) {
+    QStringList numbers;
+    for (const QModelIndex& index : indexes)
+        numbers << QString::number(index.row());
+    return numbers.join(QLatin1String(", "));
+}
 
 /// Replaces the wait between heartbeats; only the end of the thread interrupts it.
 void sleepWithoutEnd() {
@@ -89,8 +97,11 @@
 
 int MainWindowDriver::selectedRow() {
     const QModelIndexList rows = sets().selectionModel()->selectedRows();
-    // selectedRows lists only fully selected rows, so several selected rows also give -1.
-    return rows.size() == 1 ? rows.first().row() : -1;
+    // selectedRows lists only fully selected rows. With several of them no single row is the right
+    // answer, and -1 would pass for an empty selection.
+    if (rows.size() > 1)
+        qFatal("Several cards are selected, in rows %s", qPrintable(rowNumbers(rows)));
+    return rows.isEmpty() ? -1 : rows.first().row();
 }
 
 QStringList MainWindowDriver::details() {
